When a launcher or another program starts the viewer with a file URL such as `file:///data/pomiar%201.dan`, the URL text itself is taken as the file name, so the start-up file cannot be found by that name. A `file://` argument should open the local file it stands for, including the `localhost` form and names with unescaped `#` or `?`. Plain names must work as they do today.

`fileNameFromArguments` joins every argument after the program with one blank, removes one trailing blank and returns the result. With no argument it returns `handoff::kFileName`. It never looks at what the text means, so a file URL passes through as if it were a path. Desktop launchers and other programs can hand over a document in that form, with blanks written as `%20`. For `file:///data/pomiar%201.dan` the present function returns exactly that string, which is not a usable path to the file.

The start-up rule belongs in this function, and `main.cpp` passes its result straight to `window.start`, so converting here means the rest of the program receives an ordinary path. I use `QUrl::toLocalFile` instead of cutting off the prefix by hand, because it also decodes the percent escapes and deals with drive letters on Windows. `QUrl` is part of the same Qt core library as `QCoreApplication`, so only one more include is needed. The conversion comes after the join and the trailing-blank rule. A real trailing blank is therefore still dropped, while an escaped `%20` at the end is kept as part of the name.

Only text that starts with `file://`, in any letter case, is converted. A name like `pomiar 1.dan`, given as two arguments, still comes back as `pomiar 1.dan`, and the no-argument branch still returns the hand-off name before any conversion. The one difference for existing input is a relative path that literally begins with `file://`. It is now read as a URL, which I accept because such a path is very unlikely.

Some URL details need care. `file://localhost/data/a.dan` means a file on this computer, but `toLocalFile` would turn the host into a network path, `//localhost/data/a.dan`. I clear that host first, so the result is `/data/a.dan`. Any other host stays, which keeps network shares working. A `#` or `?` that the sender left unescaped would start a fragment or a query and cut the name short, so I escape both before parsing. With that, `file:///data/seria#2.dan` gives `/data/seria#2.dan` and not `/data/seria`. If no path results, as with `file://` alone, the text is returned as given, so the name that fails to open is the one the user passed.

Tests should pin `file:///data/pomiar%201.dan` to `/data/pomiar 1.dan`, and cover the `localhost` form, an upper-case `FILE://` prefix, the unescaped `#` and `?`, and the bare `file://`. They should also confirm that plain names, joined arguments and the no-argument case give the same results as before. A drive-letter URL such as `file:///C:/data/a.dan` should be checked only on Windows, because Qt strips the slash before the drive letter there and probably not on other platforms.

@@ -11,6 +11,7 @@
 #include "handoff_file.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
@@ -202,13 +203,37 @@
     return (d.x() > 0 && d.y() > 0) ? DragIntent::Zoom : DragIntent::Undo;
 }
 
+namespace {
+
+// The local path a file URL stands for; any other text comes back unchanged. Example:
+// "file:///data/pomiar%201.dan" gives "/data/pomiar 1.dan".
+QString localFileName(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return name;
+    // Both characters may be part of a file name. Left unescaped, they would start a fragment or a
+    // query and cut the name short.
+    QString escaped = name;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    // "localhost" means this computer, the same as no host; toLocalFile would make a network path
+    // of it.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a path, such as "file://" alone, stays as it was given.
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
+
 QString fileNameFromArguments(const QStringList& arguments)
 {
     if (arguments.size() <= 1) return QString::fromLatin1(handoff::kFileName);
     QString name = arguments.mid(1).join(QLatin1Char(' '));
     // Only one trailing blank is removed.
     if (name.endsWith(QLatin1Char(' '))) name.chop(1);
-    return name;
+    // Converted last, so that an escaped blank at the end of a URL stays part of the name.
+    return localFileName(name);
 }
 
 QString clickValueText(double value)
